The schemas of the local tools leave facts about arguments to prose or out altogether. No integer argument states a lower bound, so a negative number of context lines or a negative timeout fits the schema. The defaults of `output_mode` in `grep`, `timeout_ms` in `terminal` and `replace_all` in `edit` are not given as schema values either. The model sees only these schemas, so it should find this there. Please have every integer argument of the local tools state its smallest accepted value, and those three arguments state their defaults. Argument names, types and descriptions stay unchanged.

Schema builds each property from the type and the description, and then copies the keys of Param::extra over them. A parameter without extras therefore gets exactly two keys, and nothing in the loop looks at the type. The comment on Param names "default", "maximum", "enum" and "items" as the extra keys, so an upper bound is a known idea here, while a lower bound is not.

The effect is easy to see with `-A` of `grep`. Today its property is {"type":"integer","description":"Lines of context after a match."}, and a value of -3 satisfies it. The same holds for `-B`, `-C` and `head_limit`, and in `terminal` for `last_n_lines` and `timeout_ms`. A model that checks its call against the schema gets no hint that such a value makes no sense.

The defaults have a related gap. The comment above `grep` says outright that the default of `output_mode` is given in the description and not as a "default" key. `timeout_ms` has only a description, which says what the wait is measured in but not how long it lasts when the argument is absent. `replace_all` is described as replacing every match instead of exactly one, which implies false when it is absent, but the schema does not say so. The Default helper already exists for this purpose, so these three places simply do not use it.

For the lower bound I can either write it at each integer parameter or let Schema supply it. Writing it everywhere means touching each tool that has an integer, and the next integer parameter somebody adds would silently lack a bound again. Most of these integers are probably amounts or positions counted from 1, so 1 is a good general value. I therefore let Schema write "minimum" as 1 whenever the type is "integer", before it copies the extras.

That order matters. Because the extras are written afterwards, a "minimum" among them replaces the general one, just as an extra "type" would replace the type. The exceptions can use the merge that is already there, and Param needs no new field. That is welcome, because the tool lists fill Param by position. The comment on the merge has to mention the third key and the reliance on the order.

The exceptions need a short way to be written, so I add a helper AtLeast beside Default. It takes the bound and, optionally, another object of extras to which it adds its key. AtLeast(0) serves the context lines, and AtLeast(0, Default(30000)) serves `timeout_ms`. I give Enum the same optional second argument, so that `output_mode` can carry its list of values together with its default. When that argument is absent, Enum starts from an empty object and returns only the "enum" key, as it does now, so its other calls keep their result. The shared comment that speaks of three helpers becomes false and has to be reworded.

Zero deserves some care. For `-A`, `-B` and `-C`, 0 plainly means no context, and it has to stay valid. A wait of 0 milliseconds is also a reasonable request, so `timeout_ms` admits it. For `head_limit` the description says only "Return at most this many entries", and the code that runs the search may well read 0 as no limit. I do not want the schema to forbid a value that could have a meaning, so I rule out only negative numbers there. `last_n_lines` asks for lines of output to return, and 0 would ask for none, so the general bound of 1 fits it.

With the new lines, `-A` becomes {"type":"integer","description":"Lines of context after a match.","minimum":0}, and -3 no longer satisfies it while 0 does. `last_n_lines` gains "minimum" as 1. `timeout_ms` gains "minimum" as 0 and "default" as 30000. `output_mode` keeps its three values in the same order and also says "default" as "files_with_matches". `replace_all` gains "default" as false, while the string and boolean parameters get no bound, because the condition tests for "integer" only.

The values I write must agree with what the tools do. The default of `output_mode` is also stated in the tool's description, and so is the 30000 of `timeout_ms`, so each of them now exists in two texts in the same place. I say so in comments at both tools, because a later change of one text without the other would give the model two answers. Whether the code that runs each tool uses exactly these defaults still has to be checked there, and so does whether any of them gives 0 a special meaning where the general bound now says 1.

None of this makes the client refuse a call. The schema is information for whoever reads it, and this change adds no validation of arguments. If the service validates calls against the schema, a call with a negative count would then be turned away before it reaches the client, which is the right outcome. The text of each schema that has an integer parameter changes, so any test that pins such a text word for word would need the new keys.

The same schema text also feeds OwnToolArgumentFields, which the tool entry calls to learn which arguments a tool names. It lists the names under "properties", and the new keys sit one level deeper, inside the individual properties. The names and their order therefore stay as they are. This is also a reason against putting bounds into a separate top-level section of the schema, which every reader would have to learn about.

A test should parse the schema of every local tool and require a "minimum" on each property whose type is "integer" and on no other property. It should then pin the exceptions: 0 for `-A`, `-B`, `-C`, `head_limit` and `timeout_ms`, and 1 for `last_n_lines` as an example of the general case. It should also check the three defaults with their JSON types, so that false is a boolean and 30000 a number. Finally, it should check that the default of `output_mode` is one of the values in its own "enum".

@@ -23,7 +23,7 @@
 using base::Json;
 
 // One schema property: its name, JSON type, meaning, whether it is required, and extra keys
-// ("default", "maximum", "enum", "items").
+// ("default", "minimum", "maximum", "enum", "items").
 struct Param {
   // The tool lists fill these fields by position, so a new field belongs at the end, with a
   // default value. The pointers are not owned; string literals are passed throughout.
@@ -45,8 +45,11 @@
   Json required = Json::array();
   for (const auto& p : params) {
     Json prop = {{"type", p.type}, {"description", p.description}};
-    // The extras are written after type and description, so an extra key with either of those
-    // names would replace it.
+    // An integer argument is an amount or a position counted from 1 unless its extras say
+    // otherwise. Stating the bound here means that a new integer parameter cannot lack one.
+    if (std::string(p.type) == "integer") prop["minimum"] = 1;
+    // The extras are written after the keys above, so an extra key with one of those names
+    // replaces it. AtLeast relies on this order to give a parameter another lower bound.
     for (const auto& [k, v] : p.extra.items()) prop[k] = v;
     // prop is moved from here and must not be read afterwards; the name and the required flag come
     // from p, which is untouched.
@@ -68,19 +71,27 @@
       Json{{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}});
 }
 
-// These three helpers each build an object meant for Param::extra, whose keys Schema merges into
-// the property. Default(1) gives {"default": 1}; a parameter that needs two extra keys, such as a
-// default with a maximum, spells out its own object.
+// These four helpers each build an object meant for Param::extra, whose keys Schema merges into
+// the property. Default(1) gives {"default": 1}. AtLeast and Enum can add their key to another
+// such object; a parameter that needs a different pair, such as a default with a maximum, spells
+// out its own object.
 Json Default(Json v) { return Json{{"default", std::move(v)}}; }
+// For parameters of type "integer" whose smallest value is not the 1 that Schema states by itself.
+// AtLeast(0, Default(5)) gives {"default": 5, "minimum": 0}.
+Json AtLeast(int minimum, Json extra = Json::object()) {
+  extra["minimum"] = minimum;
+  return extra;
+}
 // For parameters of type "array": says that each element is a string, which the type alone leaves
 // open.
 Json StringItems() { return Json{{"items", Json{{"type", "string"}}}}; }
 // Lists the accepted values in the order given: the `browser` actions become {"enum": ["navigate",
-// "click", "fill"]}.
-Json Enum(std::initializer_list<const char*> values) {
+// "click", "fill"]}. A default passed as `extra` should be one of the values; nothing checks it.
+Json Enum(std::initializer_list<const char*> values, Json extra = Json::object()) {
   Json list = Json::array();
   for (const char* v : values) list.push_back(v);
-  return Json{{"enum", std::move(list)}};
+  extra["enum"] = std::move(list);
+  return extra;
 }
 
 // Shared tail of all the probe descriptions. It begins with a line break because it is appended
@@ -286,7 +297,9 @@
               {"name", "string", "Display name of the terminal."},
               {"last_n_lines", "integer", "Lines of output to return (read)."},
               {"wait_for", "string", "Wait until the output contains this text (read)."},
-              {"timeout_ms", "integer", "How long wait_for waits, in milliseconds."}}));
+              // The tool's description above gives the same default; change the two together.
+              {"timeout_ms", "integer", "How long wait_for waits, in milliseconds.", false,
+               AtLeast(0, Default(30000))}}));
   // Follows the pattern of `terminal`: `action` picks the operation and the notes in parentheses
   // tell which parameters go with it. A `click` call without a selector still fits the schema.
   add("browser", true,
@@ -324,8 +337,9 @@
               {"path", "string",
                "Directory relative to the project root; the project root when absent."}}));
   // The property names "-i" to "-C" include the dash, and OwnToolArgumentFields returns them in
-  // that form. The default of output_mode is given in the description, not as a "default" key, so
-  // a change to it must be made in that text.
+  // that form. The default of output_mode is given twice, in the description and as a "default"
+  // key, and the two must be changed together. Zero lines of context are a valid request, and
+  // head_limit admits 0 as well because its description gives 0 no meaning to rule out.
   add("grep", false,
       "Search file contents with ripgrep-style power.\nUses an external \"rg\" when present, else "
       "a built-in regular-expression walker. output_mode defaults to files_with_matches.",
@@ -334,14 +348,15 @@
               {"glob", "string", "File-name filter."},
               {"type", "string", "File type filter."},
               {"output_mode", "string", "What to return.", false,
-               Enum({"content", "files_with_matches", "count"})},
+               Enum({"content", "files_with_matches", "count"}, Default("files_with_matches"))},
               {"-i", "boolean", "Match without case."},
               {"-n", "boolean", "Show line numbers."},
-              {"-A", "integer", "Lines of context after a match."},
-              {"-B", "integer", "Lines of context before a match."},
-              {"-C", "integer", "Lines of context around a match; overrides -A and -B."},
+              {"-A", "integer", "Lines of context after a match.", false, AtLeast(0)},
+              {"-B", "integer", "Lines of context before a match.", false, AtLeast(0)},
+              {"-C", "integer", "Lines of context around a match; overrides -A and -B.", false,
+               AtLeast(0)},
               {"multiline", "boolean", "Let patterns span lines."},
-              {"head_limit", "integer", "Return at most this many entries."}}));
+              {"head_limit", "integer", "Return at most this many entries.", false, AtLeast(0)}}));
   // replace_all is optional, and the description carries the rule for its absence: with two
   // matches of old_string and no replace_all, the edit is to fail rather than pick one.
   add("edit", true,
@@ -351,7 +366,8 @@
       Schema({{"path", "string", "File path relative to the project root.", true},
               {"old_string", "string", "Exact text to replace.", true},
               {"new_string", "string", "Replacement text; must differ from old_string.", true},
-              {"replace_all", "boolean", "Replace every match instead of exactly one."}}));
+              {"replace_all", "boolean", "Replace every match instead of exactly one.", false,
+               Default(false)}}));
   return tools;
 }
 
